The report templates in the lap grid and comment tests give 1000 for the left, right and top margins alike. A results report that confused two of these margins would therefore still pass. Please add cases with unequal margins. They should pin where a card starts and goes on in its next column, when a narrow frame sends it to a new page, where the sector columns and the theoretical lap stand, and where comments go, both alone and after the lap grid. The bottom margin can stay as it is, and existing checks must keep their expectations.

The template that `gridTemplate` builds writes `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` as the literal 1000. The tests that use it choose only the height of the foot's text and whether there is a table, so none of them can vary the frame.

This leaves a real blind spot, because three different quantities share one value. Suppose the layout started a card at the top margin's value instead of the left margin's, or took the right edge of the frame as the paper width less the left margin. Every horizontal position would still come out the same, because 1000 replaces 1000. The expectations are exact, but they cannot tell which margin produced the number.

`lapNumbers` has the same assumption built in. It recognises a lap-number cell by taking 100 and then 1000 from the clip's left and asking whether the rest is a multiple of 8100. With a left margin of 2200, the first column's cell starts at 2300, the rest is 1200, and the cell is not recognised. A new test with a moved frame would therefore find no lap rows, even on a correct page.

I let `gridTemplate` take the left, right and top margins as a small struct whose members default to 1000. The struct is the last parameter and has a default, so the present calls still compile and produce the same XML text. Designated initialisers let a test name just the margin that it is about. The file already uses C++20 string members such as `starts_with`, so the language version allows this.

I considered three more `int` parameters instead. A call with four bare numbers in a row would be easy to get wrong, and swapping two of them is exactly the kind of mistake these tests should catch. I also considered a separate XML literal in each new test, but that would repeat the head, foot and column markup for the sake of three numbers.

The bottom margin stays at 1000. In these templates the foot's text sets the limit of the rows, so a different bottom margin would show nothing unless the foot changed too. How the two combine is a separate question, and I do not want to guess at it here.

`lapNumbers` gets the frame's left edge as a second argument, which defaults to 1000. The pitch of 8100 stays, because it is the card width of 7800 plus the gap of 300, and neither depends on the margins. With 2200 passed in, a cell at 2300 gives 0, and one in the second column at 10400 gives 8100, so both are recognised.

The first case uses margins of 2200, 1500 and 1700 for left, right and top, so each value is distinct. The head stands at 1700, the title at 2700 after the head line and a blank line, and the lap rows start at 4200. The caption "Время" is at 2200 + 1200 + 200 = 3600, and the best lap's time ends at 2200 + 1200 + 3300 - 50 = 6650. A layout that mixed up left and top would put the caption at 3100 and fail. With all margins at 1000, the caption is at 2400 either way.

The second case keeps the limit at 6000 and moves only the left margin to 2200. The neighbouring test explains that the first column then holds laps 1 and 2, and that the second starts at 2000. The second card begins at 2200 + 7800 + 300 = 10300, so lap 3 is drawn at 10400. That card ends at 18100, still inside the right edge of 20000, so four laps stay on one page.

The third case is about the right margin. With 5000 the frame ends at 16000, while a second column would end at 16900. Laps 3 and 4 must therefore go to a second page, under the card head again. If the code used the left margin for the right edge, the edge would be 20000, the second column would fit, and the page count would be 1 instead of 2. On the new page the card begins directly below the head, so its lap rows start at 3000. I stop at four laps because a fifth would fill that column exactly, and the case should not depend on what happens after a full column with nothing left to print.

The sector case moves the left margin to 3000. The card with three sectors is 1200 + 3300 + 3 * 3300 = 14400 wide and ends at 17400, so it still fits inside the frame's edge at 19500. I check all three captions, because their spacing of 3300 shows that the whole row moves together. I also check the theoretical lap, whose right end is 100 inside the card's edge. The lap times match those of the existing sector test, so the best sectors again add up to 1:00.000.

For the comments, the width of a third of the frame depends on both side margins. With 2200 on the left and 4000 on the right, the frame is 14800 wide, a third is 4933, and the third comment belongs at 7133. If the left margin were subtracted twice, the width would be 16600 and the comment would be at 7733. I chose margins that leave a remainder of 1 in the division, so the expectation does not depend on whether the result is truncated or rounded to the nearest unit. Three comments are enough to reach the second column.

The last case puts a comment after a lap grid with a left margin of 2600 and a top margin of 1400. The existing case has the card at 2000 and the comment at 1000 across and 4500 down. Moving the top by 400 puts the card at 2400, its single lap row at 3900 and the comment at 4900, and the comment stands at 2600 across. A comment column that restarted at a fixed position, or at the top margin's value, would fail here.

The expected positions come from rules that the existing checks already pin, shifted by the margin in question. The one assumption I add is that each margin is measured from its own edge of the paper, which is what the attribute names and the existing frame of 1000 to 20000 suggest. I leave out the alignment of the head text and the horizontal position of the card title, because the checks I am building on do not state them. The existing cases keep their default margins and their expectations.

@@ -9,9 +9,19 @@
 namespace runreport {
 namespace {
 
-// Frame 1000 .. 20000; the head one line at 1000; the foot's text at footTop sets the limit.
-std::string gridTemplate(int footTop, bool withData = true) {
-  return "<report leftMargin=\"1000\" rightMargin=\"1000\" topMargin=\"1000\" bottomMargin=\"1000\">"
+// The margins a test may choose; the bottom one stays 1000, the foot sets the limit.
+struct Margins {
+  int left = 1000;
+  int right = 1000;
+  int top = 1000;
+};
+
+// Frame margins.left .. 21000 - margins.right (1000 .. 20000 by default); the head one line at
+// margins.top; the foot's text at footTop sets the limit.
+std::string gridTemplate(int footTop, bool withData = true, const Margins& margins = {}) {
+  return "<report leftMargin=\"" + std::to_string(margins.left) + "\" rightMargin=\"" +
+         std::to_string(margins.right) + "\" topMargin=\"" + std::to_string(margins.top) +
+         "\" bottomMargin=\"1000\">"
          "<header font=\"10\"><text value=\"HEAD\"/></header>"
          "<footer font=\"10\"><text ypos=\"" +
          std::to_string(footTop) + "\" value=\"FOOT\"/></footer>" +
@@ -35,12 +45,13 @@
     for (int i = 0; i < n; ++i) result.push_back(first + static_cast<std::uint32_t>(i) * 100);
     return result;
   }
-  // Lap rows drawn: the lap-number cells (regular, clipped from a card's left + 100).
-  std::vector<DrawnText> lapNumbers(int page) const {
+  // Lap rows drawn: the lap-number cells (regular, clipped from a card's left + 100). The
+  // first card stands at frameLeft, the next columns 8100 apart.
+  std::vector<DrawnText> lapNumbers(int page, int frameLeft = 1000) const {
     std::vector<DrawnText> result;
     for (const platform::TDrawOp& op : document.page(page).ops) {
       const auto* t = std::get_if<platform::TTextOp>(&op);
-      if (t != nullptr && t->clip && !t->font.bold && (t->clip->left - 100 - 1000) % 8100 == 0 &&
+      if (t != nullptr && t->clip && !t->font.bold && (t->clip->left - 100 - frameLeft) % 8100 == 0 &&
           t->line.x == t->clip->left) {
         result.push_back({t->line.text, t->line.x, t->line.y, t->font.bold, t->font.size});
       }
@@ -85,6 +96,36 @@
   for (const DrawnText& d : t) EXPECT_FALSE(d.text.starts_with(u"Теор")) << platform::utf16ToUtf8(d.text);
 }
 
+TEST_F(RunLapGrid, CardStartsAtTheLeftMarginBelowAHeadAtTheTopMargin) {
+  // Three different margins, so that none can stand in for another.
+  seat(1, 12, "Пётр", 101);
+  drive(101, {61000, 60000});
+  classify();
+  run->printSelection = 1;
+  useTemplate(gridTemplate(28000, true, {.left = 2200, .right = 1500, .top = 1700}));
+  paintResults();
+  ASSERT_EQ(document.pageCount(), 1);
+  const std::vector<DrawnText> t = texts(0);
+  const DrawnText* head = find(t, u"HEAD");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->y, 1700);
+  const DrawnText* title = find(t, u"#1 Пётр");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y, 1700 + 500 + 500);
+  const DrawnText* caption = find(t, u"Время");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->x, 2200 + 1200 + 200);
+  EXPECT_EQ(caption->y, 3700);
+  const DrawnText* best = find(t, u"1:00.000");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->x + 8 * 300, 2200 + 1200 + 3300 - 50);
+  const std::vector<DrawnText> numbers = lapNumbers(0, 2200);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].x, 2200 + 100);
+  EXPECT_EQ(numbers[0].y, 4200);
+  EXPECT_EQ(numbers[1].y, 4700);
+}
+
 TEST_F(RunLapGrid, CardGoesOnInTheNextColumnWithoutHeadAndOnANewPageWithIt) {
   // Limit 6000: the first column holds the head and laps 1-2 (a row is the last of its column
   // once three more would reach the limit), the second laps 3-7 from the column top 2000;
@@ -119,6 +160,42 @@
   EXPECT_NE(find(texts(1), u"#1 Пётр"), nullptr);
 }
 
+TEST_F(RunLapGrid, NextColumnIsCountedFromTheLeftMargin) {
+  // The second card is 10300 .. 18100, still inside the frame.
+  seat(1, 12, "Пётр", 101);
+  drive(101, laps(4));
+  classify();
+  run->printSelection = 1;
+  useTemplate(gridTemplate(6000, true, {.left = 2200}));
+  paintResults();
+  ASSERT_EQ(document.pageCount(), 1);
+  const std::vector<DrawnText> numbers = lapNumbers(0, 2200);
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers[1].x, 2200 + 100);
+  EXPECT_EQ(numbers[2].text, u"3");
+  EXPECT_EQ(numbers[2].x, 2200 + 7800 + 300 + 100);
+  EXPECT_EQ(numbers[2].y, 2000);
+}
+
+TEST_F(RunLapGrid, AWideRightMarginSendsTheCardToANewPageInsteadOfASecondColumn) {
+  // The frame ends at 16000 and a second column would end at 16900.
+  seat(1, 12, "Пётр", 101);
+  drive(101, laps(4));
+  classify();
+  run->printSelection = 1;
+  useTemplate(gridTemplate(6000, true, {.right = 5000}));
+  paintResults();
+  ASSERT_EQ(document.pageCount(), 2);
+  EXPECT_EQ(count(u"#1 Пётр"), 2);
+  EXPECT_EQ(lapNumbers(0).size(), 2u);
+  const std::vector<DrawnText> second = lapNumbers(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, u"3");
+  EXPECT_EQ(second[0].x, 1100);
+  EXPECT_EQ(second[0].y, 1500 + 3 * 500);
+  EXPECT_EQ(second[1].text, u"4");
+}
+
 TEST_F(RunLapGrid, ALayoutTakenFromTheRunDrawsItAsItWasWhateverTheRaceDoesAfterwards) {
   // Everything the report reads: head and foot keys, table keys by class, cards with sectors
   // and class names, a comment.
@@ -195,6 +272,27 @@
   EXPECT_EQ(theoretical->x + 14 * 300, 1000 + 1200 + 3300 + 3 * 3300 - 100);
 }
 
+TEST_F(RunLapGrid, SectorColumnsAndTheTheoreticalLapMoveWithTheLeftMargin) {
+  seat(1, 12, "Пётр", 101);
+  drive(101, {81000, 60000, 72000}, 2);
+  classify();
+  run->printSelection = 1;
+  // The card is 14400 wide: 3000 .. 17400 in a frame up to 19500.
+  useTemplate(gridTemplate(28000, true, {.left = 3000, .right = 1500}));
+  paintResults();
+  const std::vector<DrawnText> t = texts(0);
+  int x = 3000 + 1200 + 3300 + 200;
+  for (const char16_t* caption : {u"S1", u"S2", u"S3"}) {
+    const DrawnText* sector = find(t, caption);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->x, x);
+    x += 3300;
+  }
+  const DrawnText* theoretical = find(t, u"Теор: 1:00.000");
+  ASSERT_NE(theoretical, nullptr);
+  EXPECT_EQ(theoretical->x + 14 * 300, 3000 + 14400 - 100);
+}
+
 TEST_F(RunLapGrid, EveryCardInListOrderEvenAfterACompetitorWithoutLaps) {
   // A points sort puts a competitor without laps first; the cards after it are printed.
   seat(1, 1, "A", 101);
@@ -291,6 +389,16 @@
   EXPECT_EQ(first[6], u':');
 }
 
+TEST_F(RunComments, TheThirdIsOfTheFrameBetweenUnequalMargins) {
+  // (21000 - 2200 - 4000) / 3 = 4933, counted from the left margin.
+  addComments(3);
+  useTemplate(gridTemplate(4000, false, {.left = 2200, .right = 4000}));
+  paintResults();
+  EXPECT_EQ(where(1), std::make_tuple(0, 2200, 1500));
+  EXPECT_EQ(where(2), std::make_tuple(0, 2200, 2000));
+  EXPECT_EQ(where(3), std::make_tuple(0, 2200 + 4933, 1500));
+}
+
 TEST_F(RunComments, SecondColumnBesideTheTableStartsBelowIt) {
   seat(1, 1, "A", 101);
   seat(2, 2, "B", 102);
@@ -318,5 +426,19 @@
   EXPECT_EQ(where(1), std::make_tuple(0, 1000, 4000 + 500));
 }
 
+TEST_F(RunComments, AfterTheLapGridAtTheLeftMargin) {
+  seat(1, 1, "A", 101);
+  green();
+  drive(101, {61000});
+  classify();
+  run->setPrintDetailedLaps(1);
+  run->printSelection = 1;
+  addComments(1);
+  useTemplate(gridTemplate(28000, true, {.left = 2600, .top = 1400}));
+  paintResults();
+  // Card from 2400, its lap row at 3900, then a blank line.
+  EXPECT_EQ(where(1), std::make_tuple(0, 2600, 4400 + 500));
+}
+
 }  // namespace
 }  // namespace runreport
